CleanUtf8 and DecodeUtf8At disagree about which bytes are UTF-8. Cleaning lets a byte from 0xF5 to 0xFF through when two continuation bytes follow, in most cases, although no character starts with such a byte. Decoding then counts four bytes there and swallows the next character. Decoding also swallows ordinary characters after a broken sequence, and can leave the position beyond the end of the text. Both should follow the same rules: cleaned text is valid UTF-8, and decoding takes only bytes that belong to the sequence. Results for valid text must not change.

The header promises that CleanUtf8 replaces invalid UTF-8 with U+FFFD so that any text can go into the document, and that DecodeUtf8At is meant for texts already cleaned. The two functions therefore depend on each other, yet each works out the length of a sequence from the lead byte with its own conditional expression. Those expressions do not agree, and the one in CleanUtf8 is wrong for the highest byte values.

In CleanUtf8, `len` is 4 for 0xF0 to 0xF4, and the next test is just `b >= 0xE0`, which gives 3. That test has no upper bound, so 0xF5 to 0xFF also fall into the three-byte case. The value is then built from `b & 0x0F`, which discards the bit that would reveal the mistake. The later checks see an ordinary three-byte value and mostly accept it, except where it happens to land in the surrogate range.

Take the bytes F5 80 80 41. At present CleanUtf8 computes 5 << 12, which is 0x5000. That value is neither overlong nor a surrogate, so the three bytes are copied unchanged and the supposedly clean text still contains F5 80 80. DecodeUtf8At then treats F5 as the lead of four bytes, takes the 41 as the last of them and returns 0x140001. The letter A is gone, and the returned value is above U+10FFFF.

DecodeUtf8At has a related weakness of its own. It folds in the following bytes without checking that they are continuation bytes, so E4 41 42 comes back as one value and both letters disappear. It also adds the full `len` to `i` even when the text stops earlier. For E4 B8 at the end of a two-byte text, `i` becomes 3. A loop that tests `i < s.size()` survives that, but a caller that takes `substr(i)` afterwards gets an exception, because 3 is greater than the size.

The smallest repair would be an upper bound on the three-byte case in CleanUtf8. That would stop F5 80 80 from getting through, but two separate definitions of a lead byte would remain, and DecodeUtf8At would still swallow characters. I prefer one function, `SequenceLength`, that both use. It returns 0 for the continuation bytes, for 0xC0 and 0xC1, and for everything above 0xF4, so the rule is written down once and can't drift apart again.

I also want a single loop that assembles the value. If DecodeUtf8At stops at the first byte that is not a continuation byte, the distance it moves already says whether the sequence was complete. A helper, `ValidLengthAt`, can call it on a copy of the position and compare that distance with the announced length. What remains for the helper is the range check for overlong forms, surrogates and values above U+10FFFF. CleanUtf8 then needs one number, and 0 means that the lead byte is replaced.

The case where `SequenceLength` returns 0 needs care, because DecodeUtf8At must always advance or its callers would loop forever. It therefore moves past the first byte before looking at any others, and a byte that opens no sequence comes back as its own value, as a stray continuation byte does today. In `ValidLengthAt` the distance is then 1 while the expected length is 0, so the comparison rejects the byte without a separate test.

With the new rules, F5 80 80 41 cleans to three U+FFFD followed by A, since CleanUtf8 still replaces one byte at a time and reads the next one afresh. If the same bytes reach DecodeUtf8At uncleaned, it returns 0xF5, 0x80, 0x80 and then A. E4 41 42 decodes to U+0004, A and B. For E4 B8 at the end of the text the value stays 0x138, as now, but `i` stops at 2, which is the size.

I deliberately keep DecodeUtf8At lenient instead of making it return U+FFFD for broken input. The header describes it as lenient, and code such as the width estimate in PageEstimate simply wants some value and a position that moves on. For the same reason I leave the replacement policy of CleanUtf8 alone: E4 B8 41 still gives two U+FFFD and then A. Merging the broken bytes into one replacement would be a separate decision with its own visible effect.

For valid text nothing changes. The accepted lead bytes keep their lengths and masks, the continuation bytes are joined in the same order, and CleanUtf8 still copies the original bytes. What a caller can notice is limited to malformed input: 0xC0 and 0xC1 are now single bytes for DecodeUtf8At too, where they used to take a second byte with them. AppendUtf8 only shares the surrogate test, with the same bounds of 0xD800 and 0xDFFF.

Tests should pin F5 80 80 41 and FF BF BF in CleanUtf8, because both get through today, and F4 8F BF BF, which is U+10FFFF and must remain intact. ED A0 80 and E0 80 80 should still be replaced byte by byte. For DecodeUtf8At I would check the returned values and the final position for E4 41 42, for C0 80 and for a sequence cut off at the end of the text. Decoding the output of CleanUtf8 for F5 80 80 41 should give exactly three U+FFFD and an A.

@@ -3,10 +3,27 @@
 
 namespace wall {
 
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length of the sequence that `b` opens, or 0 if no character starts with it: continuation
+// bytes 0x80–0xBF, 0xC0 and 0xC1, which could only start overlong two-byte forms, and 0xF5–0xFF,
+// which lie beyond the lead byte of U+10FFFF.
+std::size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b <= 0xF4 ? 4 : 0;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Values beyond U+10FFFF and lone surrogates cannot be encoded, so they become U+FFFD before
     // the length is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -27,13 +44,18 @@
 
 char32_t DecodeUtf8At(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the length, so a stray continuation byte counts as one byte and
+    // A byte that opens no sequence, such as a stray continuation byte, counts as one byte and
     // comes back as its own value.
-    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    const std::size_t len = SequenceLength(b);
+    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : len == 4 ? (b & 0x07) : b;
+    ++i;
+    // A broken sequence ends before the first byte that does not continue it, so that byte is read
+    // next: E4 41 gives U+0004, then A.
+    for (std::size_t k = 1; k < len && i < s.size(); ++k, ++i) {
+        const auto cb = static_cast<unsigned char>(s[i]);
+        if ((cb & 0xC0) != 0x80) break;
+        c = (c << 6) | (cb & 0x3F);
+    }
     return c;
 }
 
@@ -56,6 +78,23 @@
     return out;
 }
 
+namespace {
+
+// The length of the character at `i`, or 0 if the bytes there are not valid UTF-8.
+std::size_t ValidLengthAt(std::string_view s, std::size_t i) {
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    std::size_t end = i;
+    const char32_t c = DecodeUtf8At(s, end);
+    // The decoder stops early in a broken sequence, and takes one byte where `len` is 0.
+    if (end - i != len) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c))
+        return 0;
+    return len;
+}
+
+}  // namespace
+
 std::string CleanUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -69,30 +108,17 @@
             ++i;
             continue;
         }
-        // Continuation bytes 0x80–0xBF, and 0xC0 and 0xC1, which could only start overlong
-        // two-byte forms, get length 0 and so fail.
-        int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        char32_t c = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-        bool ok = len != 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms, surrogates and values above U+10FFFF are not characters.
-        if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
+        const std::size_t len = ValidLengthAt(s, i);
         // Only the lead byte is replaced and skipped, and the bytes after it are read again as
         // leads: E4 B8 41 yields U+FFFD, U+FFFD, then A.
-        if (!ok) {
+        if (len == 0) {
             AppendUtf8(out, 0xFFFD);
             ++i;
             continue;
         }
         // A valid sequence is copied byte for byte rather than encoded again.
-        out.append(s.substr(i, static_cast<std::size_t>(len)));
-        i += static_cast<std::size_t>(len);
+        out.append(s.substr(i, len));
+        i += len;
     }
     return out;
 }
